If something throws partway through `refresh_readiness`, the LTC readiness can stay wrong. The inputs are already recorded as judged, so the next refresh with the same inputs can return early and keep showing the old result, including an old preflight outcome. The running assignment counts can also be left half adjusted, and later refreshes build on the wrong numbers. A refresh that fails should leave the readiness, the counts and the record of what they were judged from as they were, so that the next refresh does the work again. Refreshes that succeed must give the same results as today.

`refresh_readiness` keeps two caches. `judged_from_` holds the stamps with the preflight and lock flags, and `counts_version_` holds the cue list version that the counts describe. When both match the incoming values, the function returns early. That early return is only safe if a matching key means that the result belonging to it was really computed, and the present order of the statements does not guarantee this.

The first problem is `judged_from_ = from`, which runs before `compute_ltc_output_readiness_summary`. That function returns a summary by value and probably allocates for its texts, so it can throw. If it does, the key already describes the new inputs while `readiness_` still holds the old summary. The next call with the same inputs finds `sources_kept` true and does not compute the summary again.

Preflight makes this concrete. Suppose the last refresh ran with `preflight_passing` true, the next one passes false, and the summary computation throws. Under the present lines `judged_from_` now says false, while `readiness_->preflight_passing` is still true. If the cue list has not changed, a second call with false returns early, and `preflight_outcome()` keeps answering `passed` until some input changes. With the new order `judged_from_` still says true after the failure, so the second call sees a difference, computes the summary, and `preflight_outcome()` answers `not_passed`.

This answer is used elsewhere. The code that starts a cue's LTC passes `ltc.preflight_outcome()` into its judgement of the assignment, so an old `passed` is more than a display fault. A cue could be judged against a preflight result that no longer holds.

The second problem is the walk over the changed cues, which adjusts `counts_` in place. Each changed run builds a `PositionsByKey` and a `std::vector<bool>`, and both allocate. Within one run the allocations come before any adjustment, so a single run that fails there does no harm. With two or more runs, however, the first can already have changed `counts_` when the second one throws, while `counts_records_` and `counts_version_` still describe the old list.

Take four cues whose assignments are all enabled, so `counts_.enabled` is 4, and a new list of the same size where the cues at positions 0 and 2 have their assignments disabled. These are two separate runs. The first subtracts one and leaves 3, then the second run's table fails to allocate. The next refresh starts from the same old records and subtracts both cues again, which gives 1 instead of the correct 2. Later refreshes only apply differences, so the error stays until the counts are replaced or reset. If the walk works on a copy, the failed attempt leaves `counts_` at 4 and the next one reaches 2.

There is a third window at the end. By the time `compute_cue_ltc_playback_policy_readiness` runs, `judged_from_`, `counts_records_` and `counts_version_` all hold the new values. If it throws, `cue_readiness_` is the old one, and the following refresh with unchanged inputs returns before it gets there. The cause is the same in the first and third cases: the caches are marked as current before the results that depend on them exist.

I therefore compute every result into locals first and assign the members only when all of them exist. The output summary goes into an optional that is filled only when the sources changed, the counts go into a value, and the cue readiness is computed from that value instead of from `counts_`. After that the remaining statements are moves, assignments of plain numbers, and a copy of the cue records, which is a shared handle. The moves of the two summaries probably cannot throw, since they should be plain records of standard types.

A smaller fix would be to move `judged_from_ = from` to the end and leave the walk alone. That covers the stale summary, but not the half-adjusted counts, and not the case where the counts are complete but the cue readiness failed after `counts_version_` was set. Another option is to catch the exception, clear the caches and rethrow, so that the next refresh recounts from zero. That gives up the running counts after a failure and needs a handler that knows about each member. Working on copies needs no handler, and `CueLtcAssignmentCounts` is only three integers, so the copy costs next to nothing.

Since the walk no longer needs any member, I move it into two file-local functions. `follow_changed_run` holds the matching by serial for one run, and `follow_cue_changes` takes the counts by value, applies each changed run and returns the result. The matching itself stays as it is: a record found on both sides of a run is skipped, a new position pairs with one old record at most, and a record that moves between two runs is subtracted once and added once. For serials A B C before and C A D now, B is still subtracted and D still added.

The order of the calculations also stays the same: the output summary first, then the counts, then the cue readiness. When only the cue list changed, `readiness_` is not touched, and when only the sources changed, the counts, their records and their version are left alone. A successful refresh therefore ends with the same values as today.

One assignment deliberately stays ahead of all this. `cue_runtime_` is given its idle value before the early return if it was empty, so a runtime status exists even after a first refresh that throws. It is not derived from any of the inputs, so it cannot be stale in the way the readiness can, and I see no reason to tie it to success.

`take_counts` benefits without any new code. It resets `judged_from_` so that the cue readiness is judged again from the counts it was handed. At present a failed refresh would fill `judged_from_` and lose that request; with the new order it stays empty until a refresh completes. I say so in the comment there, and I correct the comment on `preflight_outcome()`, which should speak of the last completed refresh rather than of any refresh.

A test should first pin the ordinary results: two separate cues changed in one step, a reorder combined with a replacement, and a change of the preflight flag alone, each compared with a fresh count or judgement. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. The check there is that a second call with the same inputs gives what a first successful call would have given. Whether the callers of a refresh recover from an exception still has to be checked, but the cached state should be correct either way.

@@ -1,12 +1,15 @@
 /*
  * Holds the LTC state of the outputs: cached readiness, the LTC one cue owns and a test output.
  * Refreshes judge readiness again only when their inputs changed, and follow the cue list by
- * adjusting running assignment counts instead of recounting. Starting and ending a cue or a test
+ * adjusting running assignment counts instead of recounting. A refresh that throws leaves the
+ * readiness and the counts as they were. Starting and ending a cue or a test
  * only changes the records here; the stream or voice is handed back to the caller on ending.
  */
 #include "core/engine/outputs/ltc_outputs.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/ltc_stream.hpp"
 #include "cue/id.hpp"
@@ -16,6 +19,45 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// Adjusts `counts` for one changed run: the records of `before` in [b0, b1) gave way to those of
+// `now` in [n0, n1). With serials A B C before and C A D now, A and C stay, B is subtracted and D
+// added.
+void follow_changed_run(timecode::CueLtcAssignmentCounts& counts, const cue::CueRecords& before,
+                        const cue::CueRecords& now, std::size_t b0, std::size_t b1, std::size_t n0, std::size_t n1) {
+    // A record on both sides only moved: what it counts stays.
+    cue::PositionsByKey after(n1 - n0);
+    for (std::size_t p = n0; p < n1; ++p) after.add(now.serial(p), p);
+    std::vector<bool> stayed(n1 - n0, false);
+    for (std::size_t p = b0; p < b1; ++p) {
+        const std::size_t q = after.find(before.serial(p));
+        // A new position pairs with one old record only; a second old record with the same serial
+        // is subtracted.
+        if (q != cue::PositionsByKey::npos && !stayed[q - n0]) {
+            stayed[q - n0] = true;
+            continue;
+        }
+        timecode::remove_cue_ltc_assignment(counts, before[p]);
+    }
+    for (std::size_t p = n0; p < n1; ++p) {
+        if (!stayed[p - n0]) timecode::add_cue_ltc_assignment(counts, now[p]);
+    }
+}
+
+// The counts of `now`, made from the `counts` of `before` by following only the changed records. A
+// record that moved between two runs is subtracted in one and added in the other, which cancels
+// out. Works on a copy, so the caller's counts stay whole if a later run throws.
+timecode::CueLtcAssignmentCounts follow_cue_changes(timecode::CueLtcAssignmentCounts counts,
+                                                    const cue::CueRecords& before, const cue::CueRecords& now) {
+    cue::for_each_changed_run(before, now, [&](std::size_t b0, std::size_t b1, std::size_t n0, std::size_t n1) {
+        follow_changed_run(counts, before, now, b0, b1, n0, n1);
+    });
+    return counts;
+}
+
+}  // namespace
+
 LtcOutputs::LtcOutputs() = default;
 LtcOutputs::~LtcOutputs() = default;
 
@@ -24,7 +66,8 @@
 }
 
 // Two caches are checked apart: the stamps with the preflight and lock flags, and the cue list's
-// version. The cue readiness reads both, so a change in either computes it again.
+// version. The cue readiness reads both, so a change in either computes it again. Both are marked
+// current only once every result exists: after a refresh that throws, the next one tries again.
 void LtcOutputs::refresh_readiness(const timecode::LtcOutputPolicy& policy, std::span<const audio::AudioBus> buses,
                                    std::span<const audio::OutputDeviceInfo> devices, bool preflight_passing,
                                    const cue::CueList& cues, bool show_locked, const ReadinessStamps& stamps) {
@@ -34,46 +77,31 @@
     // Comes before the early return, so a runtime status exists after any refresh.
     if (!cue_runtime_) cue_runtime_ = timecode::CueLtcRuntimeStatus{};
     if (sources_kept && counts_kept) return;
+
+    // Each of these steps can throw, so their results are made beside the members.
+    std::optional<timecode::LtcOutputReadinessSummary> new_readiness;
+    if (!sources_kept) {
+        new_readiness = timecode::compute_ltc_output_readiness_summary(policy, buses, devices, preflight_passing);
+    }
+    const timecode::CueLtcAssignmentCounts new_counts =
+        counts_kept ? counts_ : follow_cue_changes(counts_, counts_records_, cues.cues());
+    timecode::CueLtcPlaybackPolicyReadinessSummary new_cue_readiness =
+        timecode::compute_cue_ltc_playback_policy_readiness(policy.cue_ltc_playback_policy, new_counts,
+                                                            preflight_passing, show_locked);
+
+    // Only moved values, numbers and a shared handle are assigned from here on, so the members
+    // change together.
+    if (new_readiness) readiness_ = std::move(*new_readiness);
+    cue_readiness_ = std::move(new_cue_readiness);
     judged_from_ = from;
-
-    if (!sources_kept) {
-        readiness_ = timecode::compute_ltc_output_readiness_summary(policy, buses, devices, preflight_passing);
-    }
-
     if (!counts_kept) {
-        const cue::CueRecords& now = cues.cues();
-        // The old run is b0 to b1, the new one n0 to n1. With serials A B C before and C A D now,
-        // A and C stay, B is subtracted and D added. A record that moved between two runs is
-        // subtracted in one and added in the other, which cancels out.
-        cue::for_each_changed_run(counts_records_, now,
-                                  [&](std::size_t b0, std::size_t b1, std::size_t n0, std::size_t n1) {
-                                      // A record on both sides only moved: what it counts stays.
-                                      cue::PositionsByKey after(n1 - n0);
-                                      for (std::size_t p = n0; p < n1; ++p) after.add(now.serial(p), p);
-                                      std::vector<bool> stayed(n1 - n0, false);
-                                      for (std::size_t p = b0; p < b1; ++p) {
-                                          const std::size_t q = after.find(counts_records_.serial(p));
-                                          // A new position pairs with one old record only; a
-                                          // second old record with the same serial is subtracted.
-                                          if (q != cue::PositionsByKey::npos && !stayed[q - n0]) {
-                                              stayed[q - n0] = true;
-                                              continue;
-                                          }
-                                          timecode::remove_cue_ltc_assignment(counts_, counts_records_[p]);
-                                      }
-                                      for (std::size_t p = n0; p < n1; ++p) {
-                                          if (!stayed[p - n0]) timecode::add_cue_ltc_assignment(counts_, now[p]);
-                                      }
-                                  });
-        // Replaced only after the walk, which subtracts the old records by reading them from here.
-        counts_records_ = now;
+        counts_ = new_counts;
+        counts_records_ = cues.cues();
         counts_version_ = cues.version();
     }
-    cue_readiness_ = timecode::compute_cue_ltc_playback_policy_readiness(policy.cue_ltc_playback_policy, counts_,
-                                                                         preflight_passing, show_locked);
 }
 
-// Answers from the last computed summary, so it is unknown until the first refresh.
+// Answers from the summary of the last completed refresh, so it is unknown until one completes.
 timecode::PreflightOutcome LtcOutputs::preflight_outcome() const {
     if (!readiness_) return timecode::PreflightOutcome::unknown;
     return readiness_->preflight_passing ? timecode::PreflightOutcome::passed : timecode::PreflightOutcome::not_passed;
@@ -132,7 +160,8 @@
     counts_ = counts;
     counts_records_ = cues.cues();
     counts_version_ = cues.version();
-    // The cue readiness follows the counts taken at the next refresh.
+    // Stays empty until a refresh completes, so the cue readiness follows the counts taken even
+    // when the next refresh throws.
     judged_from_.reset();
 }
 
